The check that replaces a tray indicator which never registered asks the session bus for the tray host synchronously, on the main thread. A slow bus can therefore freeze the windows for up to a second per check, and an answer that comes too late counts as "no host", which ends the checks on just the busy machines they exist for. The wait is also measured from when the indicator was made, so a host that has only just started gets almost no time. Checking should not block the event loop, and an indicator should get the full wait once a host is present, however late the host starts.

The tray code works around a race in the indicator library: if the indicator hears of the tray host before it has its bus connection, it never registers. The present remedy is a timer, set in `build_tray`, that fires every `kRegisteredWithinMs`, which is 3000 ms. `check_registered` then decides whether the indicator has to be made again, at most `kMostRemakes` times, which is 3.

The weak point is how `check_registered` learns whether a host exists. `tray_host_present` calls `NameHasOwner` through `g_dbus_connection_call_sync` with a timeout of 1000 ms. The timer callback runs on the event loop's thread, which is also where the shell runs its window operations. While the reply is outstanding, nothing else on that thread runs.

The timeout has a second effect. When no reply arrives within 1000 ms, the call returns null, and `tray_host_present` reports false. `check_registered` cannot tell that apart from a real absence, so it calls `forget` and returns `G_SOURCE_REMOVE`. The comment above the constants names a busy machine as the situation in which the race happens, and a busy machine is also where a slow reply is most likely. The repair can therefore give up exactly where it is needed.

The third problem is the starting point of the wait. The timer starts when the indicator is made, whether or not a host is there. Suppose the host takes its bus name 2900 ms after `build_tray` runs. The check at 3000 ms finds `registered` still false if registration takes longer than the remaining 100 ms, finds a host, and replaces an indicator that was probably about to register normally.

I considered only making the same question asynchronous with `g_dbus_connection_call`. That would remove the freeze, but the 2900 ms case would stay, and a pending reply would need its own cancellation when the keeper is freed. GIO's name watching fits better: `g_bus_watch_name_on_connection` reports the current owner soon after it is called and reports later changes through callbacks, so the code never has to ask at a moment of its own choosing.

The timer then follows the host. `on_host_appeared` starts it and `on_host_vanished` stops it, so whenever `check_registered` runs, a host has been known for the whole interval. The check no longer needs a presence test. What remains is whether the tray still holds this keeper's indicator, whether that indicator has registered, and whether any remakes are left.

With the same example, a host that appears at 2900 ms now starts a 3000 ms timer, so the first check comes at about 5900 ms. If the indicator has registered by then, it is kept. For a host that is already running when the tray is built, the appearance is reported after one bus round trip, so the first check still comes at roughly 3000 ms. A stuck indicator is then remade at about 3, 6 and 9 seconds, and the check at about 12 seconds gives up, which is the same sequence as today.

A slow bus reply gives a different result. If the answer takes 1500 ms, the present lines hold the event loop for 1000 ms and then drop the keeper. With the watch, the loop keeps running during those 1500 ms, and the timer starts when the answer arrives. A late answer delays the check but does not cancel it.

The keeper has to live longer as a consequence. Today it is freed at the first check that finds no host. With the watch it has to stay for as long as no host has come, because it holds the state the callbacks need. On a desktop without a tray host that is one small allocation, a menu reference and one name watch for the life of the process, which I accept. It also means that a host starting minutes later gets the same check. The present comment assumes that such an indicator registers by itself; if it does, the check sees `registered` set and lets the keeper go.

The longer life makes one existing detail risky. `made` is a plain pointer, compared with `*keeper->tray` to find out whether the tray was built anew. Once the old indicator is freed, a new one could be allocated at the same address, and the comparison would then wrongly succeed. I register `made` as a GObject weak pointer, so it becomes null when the indicator goes away, and the check treats null as "not ours any more".

The weak pointer also lets the clean-up be exact. Today `forget` disconnects the signal handler only when the tray still holds `made`, since otherwise `made` might already be freed. An old indicator that keeps a reference to itself, which the comment in `make_indicator` describes, would then keep a handler pointing at a deleted keeper. With `unhook`, a non-null `made` is known to be alive, so its handler can always be disconnected. `make_indicator` and `forget` both use that helper, and `make_indicator` calls it before it unreferences the old object.

The order of tear-down matters in `forget`. It unwatches the name first, so no host callback can arrive with a freed keeper, then stops any running timer, then unhooks the indicator. When `forget` is reached from `check_registered`, the timer source is the one being dispatched, and it ends through `G_SOURCE_REMOVE`. The check therefore sets `timer` to 0 beforehand, so that `stop_timer` does not remove the same source as well.

Without a session bus, `session_bus` returns null and there is nothing to watch. `build_tray` then frees the keeper at once and still returns success, because the indicator has been made and can keep working without a host. Today the keeper goes away on the first timer tick in that case, so a caller sees no difference. The error text for a failed indicator stays as it is, and so do the ids given to remade indicators.

A test would need a private session bus on which it can own and release the host's name. It should pin down four things: the main loop keeps dispatching while the bus delays its reply, an indicator is not replaced within 3000 ms of a host appearing late, a host that vanishes before the interval ends causes no replacement, and a host that never accepts a registration leads to exactly three replacements. A second `build_tray` on the same `tray` should also leave the newer indicator in place once the older keeper's check runs.

@@ -44,8 +44,10 @@
 
 // The indicator asks for the session bus and watches for the tray host each on its own. Should
 // it hear of the host before it has the bus (an order a busy machine gives), it never registers
-// with the host at all. So an indicator that has not registered a moment after it was made, while
-// a host is on the bus, is made again, a few times at most.
+// with the host at all. So the host is watched here as well, and an indicator that has not
+// registered a moment after both it and the host were there is made again, a few times at most.
+constexpr char kTrayHostName[] = "org.kde.StatusNotifierWatcher";
+// Counted from when the host came or the indicator was remade, whichever was later.
 constexpr guint kRegisteredWithinMs = 3000;
 constexpr int kMostRemakes = 3;
 
@@ -56,45 +58,44 @@
     return bus;
 }
 
-bool tray_host_present() {
-    GDBusConnection* bus = session_bus();
-    if (!bus) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean present = FALSE;
-    g_variant_get(reply, "(b)", &present);
-    g_variant_unref(reply);
-    return present;
-}
-
 // What an indicator is made of, the last one made here, and whether it has registered with a host.
+// Lives until a check finds the indicator registered or nothing left to do for it; without a host
+// there is no check, so it then waits for one to come.
 struct Keeper {
     GObject** tray;
-    GObject* made = nullptr;  // in `*tray` unless the tray was built anew since
+    // In `*tray` unless the tray was built anew since; a weak pointer, null once the indicator is
+    // gone.
+    GObject* made = nullptr;
     GtkWidget* menu;          // a reference of its own
     std::string icon;
     std::string title;
     bool registered = false;
     int remakes = 0;
+    guint host_watch = 0;  // the watch on the host's bus name
+    guint timer = 0;       // the next check; runs only while a host is on the bus
 };
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
     static_cast<Keeper*>(data)->registered = connected;
 }
 
+// Ends what ties the keeper to the indicator it made, if that one still exists.
+void unhook(Keeper& keeper) {
+    if (!keeper.made) return;
+    g_signal_handlers_disconnect_by_data(keeper.made, &keeper);
+    g_object_remove_weak_pointer(keeper.made, reinterpret_cast<gpointer*>(&keeper.made));
+    keeper.made = nullptr;
+}
+
 // Puts a new indicator in `*keeper.tray`, letting the one there go.
 bool make_indicator(Keeper& keeper) {
+    unhook(keeper);
     if (GObject* old = std::exchange(*keeper.tray, nullptr)) {
-        g_signal_handlers_disconnect_by_data(old, &keeper);
         // An indicator stuck this way keeps a reference to itself, and with it its item on the
         // bus; passive, it shows no icon of its own should the host go away.
         app_indicator_set_status(APP_INDICATOR(old), APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(old);
     }
-    keeper.made = nullptr;
     (void)session_bus();
     // Each indicator's item lies under a path made of its id, so a remade one needs an id of its
     // own.
@@ -109,33 +110,47 @@
     app_indicator_set_menu(indicator, GTK_MENU(keeper.menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     *keeper.tray = keeper.made = G_OBJECT(indicator);
+    g_object_add_weak_pointer(keeper.made, reinterpret_cast<gpointer*>(&keeper.made));
     keeper.registered = false;
     return true;
 }
 
+void stop_timer(Keeper& keeper) {
+    if (const guint timer = std::exchange(keeper.timer, 0u)) g_source_remove(timer);
+}
+
 void forget(Keeper* keeper) {
-    if (keeper->made && *keeper->tray == keeper->made) {
-        g_signal_handlers_disconnect_by_data(keeper->made, keeper);
-    }
+    // The watch goes first: its handlers must not see a keeper that is gone.
+    if (keeper->host_watch != 0) g_bus_unwatch_name(keeper->host_watch);
+    stop_timer(*keeper);
+    unhook(*keeper);
     g_object_unref(keeper->menu);
     delete keeper;
 }
 
 gboolean check_registered(gpointer data) {
     auto* keeper = static_cast<Keeper*>(data);
-    // Without a host there is nothing to register with now; when one comes, the indicator has
-    // long had its bus and registers by itself.
-    if (*keeper->tray != keeper->made || keeper->registered || keeper->remakes == kMostRemakes ||
-        !tray_host_present()) {
-        forget(keeper);
-        return G_SOURCE_REMOVE;
-    }
-    ++keeper->remakes;
-    if (!make_indicator(*keeper)) {
-        forget(keeper);
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    const bool replaced = !keeper->made || *keeper->tray != keeper->made;
+    if (!replaced && !keeper->registered && keeper->remakes < kMostRemakes) {
+        ++keeper->remakes;
+        // The timer goes on, so the new indicator has the same time to register.
+        if (make_indicator(*keeper)) return G_SOURCE_CONTINUE;
+    }
+    keeper->timer = 0;  // ended by the return below
+    forget(keeper);
+    return G_SOURCE_REMOVE;
+}
+
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* keeper = static_cast<Keeper*>(data);
+    if (keeper->timer == 0) {
+        keeper->timer = g_timeout_add(kRegisteredWithinMs, check_registered, keeper);
+    }
+}
+
+// Without a host there is nothing to register with; the next one starts the time afresh.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    stop_timer(*static_cast<Keeper*>(data));
 }
 
 }  // namespace
@@ -172,7 +187,16 @@
         forget(keeper);
         return std::unexpected("cannot create the tray icon");
     }
-    g_timeout_add(kRegisteredWithinMs, check_registered, keeper);
+    GDBusConnection* bus = session_bus();
+    if (!bus) {
+        // No host can be met without a bus, so there is nothing to check later.
+        forget(keeper);
+        return {};
+    }
+    // Reports a host that is there already as well as one that comes later, without blocking.
+    keeper->host_watch = g_bus_watch_name_on_connection(
+        bus, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared, on_host_vanished,
+        keeper, nullptr);
     return {};
 }
 
